When a message arrives with a type that its receiver does not expect, the error gives only the hexadecimal byte, so whoever reads it must look the number up in the protocol. The error should also name the message type, or say that the type is unknown.

The function unexpected builds one error text from the type byte and the side that sent it. For the byte 0x81 and the side "do cliente", the text passed to WireReader::fail is "mensagem de tipo 0x81 inesperada do cliente". Nothing in it says that 0x81 is ModuleOpened, and nothing separates a real message sent in the wrong direction from a byte that the protocol does not define. These are different faults: the first suggests that a peer has the roles mixed up, while the second suggests a stream out of step or a program that speaks something else.

I want the name to come from a small typeName function that switches over MessageType, with one case per enumerator of Protocol.h. The switch has no default, so a compiler that warns about unhandled enumerators can point here when a message type is added. MessageType has quint8 as its fixed underlying type, so holding an undefined byte in it is valid. Such a byte matches no case and reaches the return after the switch, which gives "tipo desconhecido". The names keep the spelling of the enumerators, because that is what a maintainer will search for.

I put the name in parentheses at the end of the text instead of replacing the hexadecimal byte. The byte remains the only precise information when the type is unknown, and the existing wording stays intact as a prefix, so a search for that wording still matches. With the new text, 0x81 from the client gives "mensagem de tipo 0x81 inesperada do cliente (ModuleOpened)", and 0x7f gives "mensagem de tipo 0x7f inesperada do cliente (tipo desconhecido)".

The failure still goes through WireReader::fail, so the exception raised does not change, only its text. Code that compares the full text for equality would notice the difference, and that still has to be checked. A test should pin down one defined type arriving from the wrong side and one undefined byte, and check that both the hexadecimal value and the text in parentheses are present.

@@ -7,6 +7,27 @@
 namespace {
 
 using protocol::MessageType;
+
+// The type's name as in Protocol.h, for error texts; a byte read from the wire may be none.
+const char* typeName(MessageType type) {
+    switch (type) {
+    case MessageType::OpenModule:
+        return "OpenModule";
+    case MessageType::Call:
+        return "Call";
+    case MessageType::ModuleOpened:
+        return "ModuleOpened";
+    case MessageType::Result:
+        return "Result";
+    case MessageType::RemoteException:
+        return "RemoteException";
+    case MessageType::Refused:
+        return "Refused";
+    case MessageType::LoginRefused:
+        return "LoginRefused";
+    }
+    return "tipo desconhecido";
+}
 
 void writeType(WireWriter& writer, MessageType type) {
     writer.writeU8(static_cast<quint8>(type));
@@ -28,9 +49,10 @@
 }
 
 [[noreturn]] void unexpected(MessageType type, const char* side) {
-    WireReader::fail(QStringLiteral("mensagem de tipo 0x%1 inesperada %2")
+    WireReader::fail(QStringLiteral("mensagem de tipo 0x%1 inesperada %2 (%3)")
                          .arg(static_cast<quint8>(type), 2, 16, QLatin1Char('0'))
-                         .arg(QString::fromUtf8(side)));
+                         .arg(QString::fromUtf8(side))
+                         .arg(QString::fromUtf8(typeName(type))));
 }
 
 void readResult(WireReader& reader, ReplyMessage& reply) {
